The speed of program time can only be changed from code, by calling `SetClock`. Someone who runs the built program against a simulated processor therefore has to sit through its waits at wall-clock speed.

Let the environment variable `PLATFORM_CLOCK_SCALE` set how many times faster than wall time the clock runs while no clock is installed through `SetClock`. Accept whole numbers from 1 to 1000; with the variable unset or holding any other value, time runs at normal speed. A clock installed by code still takes precedence, and `GetLocalTime` keeps giving the real date and time.

`CurrentClock` loads the pointer `gClock` and returns that clock if there is one, otherwise the result of `realClock()`. The only way to get faster program time is thus to have code call `SetClock`, which the tests do. A program that is already built and makes no such call runs at wall speed, even when the processor it talks to is simulated and could keep up with a faster clock.

Most of what is needed exists. `ScaledClock` is declared with a factor, and the simulated processor waits through `platform::CurrentClock().Sleep`, so both sides of a simulated run would speed up together. What is missing is a way to choose the factor from outside the program. I want to make that choice where `CurrentClock` falls back, because `GetTickCount`, `Sleep` and callers of `RealDuration` then agree on one speed. Scaling inside `Sleep` alone would leave the tick count and the condition-variable waits at a different speed.

An environment variable fits better than a new function, since a function would still need a caller in the program. I also don't want to call `SetClock` at start-up with a scaled clock. A test that later passes null would wipe out that choice, and the outcome would depend on which call came first. With a default clock behind the null pointer, the precedence stays simple: an installed clock wins, and null means the default.

The default should still be the shared `RealClock` when the factor is 1, and not a `ScaledClock` with factor 1. Then an ordinary run gets the same object as today, and its durations do not pass through floating-point division. Take `RealDuration(10000)` on the current clock with nothing installed. Today it is 10 seconds whatever the environment holds. With `PLATFORM_CLOCK_SCALE=10` it becomes 1 second, and with the variable unset it remains 10 seconds.

Parsing has to be strict, because a half-read value would be confusing. `strtol` stops at the first character it cannot use, so `2.5` would come out as 2 if I ignored the end pointer. By requiring the whole text to be consumed, I make `2.5` and `10x` fall back to 1. An empty value consumes no characters and gets its own check, `end == text`. Zero and negative numbers fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. I prefer whole numbers to `strtod`, which would also let in infinity and NaN and would read the decimal separator according to the locale.

The upper limit is 1000, where a millisecond of program time is a microsecond of real time. Beyond that, short sleeps shrink to almost nothing and polling loops come close to spinning. A value above the limit gives real time instead of being clamped, so every unusable value has the same result. Callers that convert `RealDuration` back to whole milliseconds, as the HID read probably does, may round small time-outs down to zero at high factors; that still has to be checked. A real device answers at its own pace, so its time-outs would pass too early, and the comment on the variable should say that the option is for simulated runs.

The factor should be read once, in a function-local static. Its initialisation is thread-safe, and the speed cannot change in the middle of a run or between two `SetClock(nullptr)` calls. The comment on `SetClock` says that null brings back the real clock, and the comment at the top promises one shared `RealClock`; both need new wording.

Because the value is read once per process, a test has to set the variable before anything asks for the clock, most simply in a process of its own. It should pin down `RealDuration(1000)` as 100 milliseconds at factor 10, and as 1 second for `0`, `1001`, `2.5` and an empty value. It should also check that an installed clock overrides the variable and that null returns to the factor from the environment.

@@ -1,11 +1,14 @@
 /*
  * Backs GetTickCount and Sleep with a replaceable clock. Both ask CurrentClock on each call, which
- * gives the clock set by SetClock or, while that is null, one shared RealClock. GetLocalTime
- * bypasses it and reads the system clock, so scaling does not change the date or time it gives.
+ * gives the clock set by SetClock or, while that is null, one shared default clock. The default is
+ * a RealClock, or a ScaledClock when PLATFORM_CLOCK_SCALE asks for a factor above 1. GetLocalTime
+ * bypasses CurrentClock and reads the system clock, so scaling does not change the date or time it
+ * gives.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -20,6 +23,35 @@
 
 RealClock& realClock() {
     static RealClock clock;
+    return clock;
+}
+
+// The environment variable that sets how many times faster than wall time the default clock runs.
+// It is meant for runs against a simulated processor: a real device still answers at its own
+// speed, so its time-outs would pass too early.
+constexpr char kScaleVariable[] = "PLATFORM_CLOCK_SCALE";
+
+// At this factor, one millisecond of program time is one microsecond of real time.
+constexpr long kMaxScale = 1000;
+
+// Gives the factor that the variable asks for, or 1 (real time) when it is unset or is not a whole
+// number from 1 to kMaxScale.
+long environmentScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    // A number too large for long comes back as LONG_MAX, so it is out of range here too.
+    return scale >= 1 && scale <= kMaxScale ? scale : 1;
+}
+
+// The clock used while none is set. The environment is read on the first call only, so the speed
+// does not change during a run.
+Clock& defaultClock() {
+    static const long scale = environmentScale();
+    if (scale == 1) return realClock();
+    static ScaledClock clock(static_cast<double>(scale));
     return clock;
 }
 
@@ -59,10 +91,11 @@
 
 Clock& CurrentClock() {
     Clock* c = gClock.load(std::memory_order_acquire);
-    return c ? *c : realClock();
+    return c ? *c : defaultClock();
 }
 
-// Stores only the pointer, so the clock must outlive its use; null brings back the real one.
+// Stores only the pointer, so the clock must outlive its use; null brings back the default clock,
+// which is the real one unless PLATFORM_CLOCK_SCALE speeds it up.
 void SetClock(Clock* clock) { gClock.store(clock, std::memory_order_release); }
 
 }  // namespace platform
